The default backup folder stored under SaveOPCDataPath is taken literally. A value such as "~/backups" therefore names a folder called "~" relative to the working directory, not one in the user's home folder. Please let this stored path start with "~", either alone or followed by '/' or '\', and have the backup settings come back with the real home folder in its place. Other paths, including "~name/backups", must stay as stored, and so must the path when no home folder is known. This lets one stored value serve several user accounts.

ReadBackupSettings copies the string stored under SaveOPCDataPath straight into backup.path. The only value it interprets is the type, where anything other than kFullBackup becomes incremental. A leading "~" is a shell convention, and neither the C++ file streams nor std::filesystem expands it. A stored "~/backups" therefore stays a relative path whose first component is a folder literally named "~".

The effect reaches the real backups. The backup coordinator initialises its m_settings from ReadBackupSettings and later builds the job's full path with BackupFullPath(folder, fileName). That folder is probably the stored path when the user has chosen nothing else. The backup would then either fail because the "~" folder does not exist, or end up below whatever directory the program was started from.

I want to expand the path where it is read, so that backup.path already holds a usable folder when a caller receives it. The alternative is to expand inside BackupFullPath, but that function is a plain join of two strings, and its result would then depend on the environment for any folder passed to it. Expanding in settings::Read would be too broad, because it also serves strings that are not folders, such as SaveGraphImgExt. ReadBackupSettings already depends on the store, so one more outside input fits there.

The home folder comes from HOME, and from USERPROFILE when HOME is unset or empty. USERPROFILE is the usual variable on Windows, where HOME is often missing. Trying both in a fixed order avoids a platform #ifdef. If neither has a value, the stored path is returned unchanged, which is what callers get today. An empty string would be worse, because it would silently discard what the user configured.

Only two forms count as the home folder: the single character "~", and "~" followed by a separator. I use IsFolderSeparator for the second form, so '/' and '\' are treated alike here too. "~name/backups" is left alone, because resolving another account's home folder needs a user database lookup, and guessing would be wrong. A "~" later in the path, as in "/srv/~old", is an ordinary character. Someone who really wants a relative folder named "~" can store "./~".

For the part after "~" and its separator I reuse BackupFullPath, which promises exactly one separator between folder and name. That matters when the home folder is "/" itself, as it can be for a service account: "~/backups" must give "/backups" and not "//backups". With HOME set to "/home/op" on Linux, a stored "~/backups" gives backup.path "~/backups" under the present code and "/home/op/backups" under the new code. A stored "~" gives "~" today and "/home/op" afterwards, while "/srv/backups" comes back as "/srv/backups" in both cases.

Callers see one difference: the path in BackupSettings is the expanded one, so a dialog that displays it will probably show "/home/op/backups". I find that more useful than the short form, since it tells the user where the files go. It still has to be checked whether any code writes this path back to SaveOPCDataPath, because that would replace the "~" with one account's folder. The stored value itself is not touched here, and the empty default of SaveOPCDataPath matches neither form, so it stays empty. The new code needs <cstdlib> for std::getenv, and the comment at the top of the file should mention the expansion.

A test should set HOME itself and restore it afterwards, so that the result does not depend on the machine. It should pin down "~", "~/backups" and "~\backups", then "~name/backups" and an absolute path as unchanged values. Two further cases are worth having: HOME set to "/", which checks for the single separator, and both variables unset, which must return the stored text. An InMemorySettingsStore is enough to supply the path, since WriteString puts any value under the setting's name.

@@ -1,11 +1,13 @@
 /*
  * Implements the backup settings rules. It maps frequency choices to minutes and back, reads the
- * default path and type from the settings store, builds automatic backup file names from a root
- * and a local time, and splits and joins folder and file paths. Both '/' and '\' count as folder
- * separators everywhere, whatever the platform.
+ * default path and type from the settings store, expands a leading "~" in that path to the home
+ * folder, builds automatic backup file names from a root and a local time, and splits and joins
+ * folder and file paths. Both '/' and '\' count as folder separators everywhere, whatever the
+ * platform.
  */
 #include "acquisition/backup_settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/log.h"
@@ -19,6 +21,35 @@
 
 bool IsFolderSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The user's home folder: HOME or, when that is unset or empty, USERPROFILE (Windows). Gives ""
+// when neither has a value.
+std::string HomeFolder() {
+  constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+  for (const char* variable : kHomeVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+      return value;
+  }
+  return std::string();
+}
+
+// For example, with the home folder "/home/op", "~" gives "/home/op" and "~/backups" gives
+// "/home/op/backups". Any other path, such as "~name/backups", is kept unchanged, and so is every
+// path when the home folder is unknown.
+std::string ExpandHomeFolder(const std::string& path) {
+  const bool isHome = path == "~";
+  const bool isBelowHome = path.size() > 1 && path[0] == '~' && IsFolderSeparator(path[1]);
+  if (!isHome && !isBelowHome)
+    return path;
+  const std::string home = HomeFolder();
+  if (home.empty())
+    return path;
+  if (isHome)
+    return home;
+  // Skips "~" and its separator: the join puts exactly one separator back.
+  return BackupFullPath(home, std::string_view(path).substr(2));
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
 
 BackupSettings ReadBackupSettings(ISettingsStore& store) {
   BackupSettings backup;
-  backup.path = settings::Read(store, settings::kSaveOPCDataPath);
+  // Expanded here, so that callers always get a folder they can use. The store keeps the "~".
+  backup.path = ExpandHomeFolder(settings::Read(store, settings::kSaveOPCDataPath));
   // Any stored value other than kFullBackup (0) becomes incremental.
   backup.type = settings::Read(store, settings::kBackupType) == kFullBackup ? kFullBackup
                                                                             : kIncrementalBackup;
